A project or sound system with damaged numbers can still pass the check made before it is opened or inserted. `CheckProjectRecord` passes over the lights, the sub-arrangements and the generator gain. `CheckSystemRecord` passes over the mapping zones and the group's own size, position and rotation.

Unusable numbers in these parts should be refused with a reason that says where the fault is. The same goes for a sub-arrangement cabinet that uses a DSP process the file lacks. A file that is refused today should keep its reason, and a sub-arrangement's layer should not become grounds for refusal.

The promise of these checks is that a record which passes can be opened or inserted as a whole. The header states it for projects as every number the scene or the calculation takes being finite and within what they can hold, and for sound systems as every number being usable. The code falls short of that. In `CheckProjectRecord` the last thing examined is the ornament list, after which the function returns `c.fault()`. `CheckSystemRecord` ends the same way, right after its own ornaments.

That leaves several stored parts unexamined. `rProjectFile` has `Lights` and `SubArrangements`, and its static block has `GenGain`, a float in dB. `rSystemFile` has `MappingZones`, and its static block has `Depth`, `Height`, `Width`, `Position` and `Rotation`. All of these can hold a NaN or an enormous value after damage. The record readers refuse bad enumeration values and oversized counts, but a float that decodes to a NaN is probably read without complaint, so this check is the place to catch it.

The consequence matters because of how callers use the result. The editor treats an empty string as permission to go ahead, for projects and for sound systems alike. A passed record with a NaN in a zone or a light therefore reaches the scene, and the user gets no reason at all for whatever goes wrong there.

Most of the needed pieces exist already. `checkZone` has a `checkLayer` switch that a venue turns off because it looks layers up by number. A sound system needs the same switch off for a different reason: its members join the active layer, so their stored layers are not followed. I can call `checkZone` with 0 in the place of the layer count and `false` for the switch, and every dimension, radius and polygon point of a system's zone is then held to the limits used for a project's zone. The comment on the switch mentions only the venue, so I extend it.

Sub-arrangements fit `checkItems`. Their `ItemList` is a vector of `rPRJArrayItem`, the type of a line array's elements, and `checkItems` already builds a name such as the owner followed by ", element 3". I pass `false` for `onlyCabinets`, because each item carries its own `ClassName`, and a rigging frame or spacer has no process worth testing. With `false`, only an item whose class is "TCabinet" has its `ExtDSPid` compared. The comments in `checkItems` speak of arrays and clusters alone, so they have to mention sub-arrangements as well.

The layer of a sub-arrangement is a deliberate omission. `rPRJSubArrangement` has a `LayerID`, and holding it to the layer count would be easy. Whether a loader follows that number still has to be checked, however, and the file already has a precedent for leniency: a beam-steering array on an unknown layer goes into the active one. Refusing a project over a number that may have no effect is worse than letting it through, so the new helper does not take a layer count at all.

Lights need a small helper of their own. Position and rotation use `kMaxStoredLength` and `kMaxStoredAngle`, as everywhere else. `SpotCutOff` and `SpotExponent` also go against `kMaxStoredAngle`, which is 100000. That is far wider than any sensible spot, and I want it so: the aim is to keep out values that are not usable numbers, not to judge how a light is set up. A tight range for the cut-off would risk refusing projects that open perfectly well today. A light that is switched off is checked too, since its numbers are stored either way.

For the sound system's static block I add `checkGroup`, which covers the three extents, the position and the rotation. The extents are limited in magnitude only, so a zero or a negative size still passes. An empty or flat group can reasonably have a zero extent, and I have no grounds to demand more. The reasons start with "its size", "its position" and "its rotation", in the style of the other texts about the file as a whole.

I leave overlays out of this work. Their curves are levels in dB, and a point without any signal could plausibly be stored as minus infinity, which a finite test would turn into a refusal of the entire project. That is a question about what the program writes, separate from the geometry and gain values handled here.

Order needs care, because the first fault held is the one the user reads. I place all the new checks after the existing ones, even the generator gain, which by its nature belongs with the settings. If `GenGain` were tested among the settings, a project with a bad gain and a bad cabinet would switch from the cabinet's reason to the gain's. At the end, a file that is refused today keeps exactly the text it has, and only files that used to pass can get a new reason. The loops test `c.ok()` like the others, so they do no work once a fault is held.

Take a project that is sound except for its first light, whose `Position.X` is NaN. Under the present lines, the function finishes the ornaments and returns an empty string, so the project opens. With the new loop, `checkLight` hands that point to `c.point` under the name "light 1", and the returned reason begins with that name. A light at X = 12.5 with a cut-off of 45 stays within both limits and passes as before.

Take next a project with `NDSPProcess` equal to 3 and one sub-arrangement whose third element is a "TCabinet" with `ExtDSPid` 4. At present the result is empty, although process 4 does not exist. With the new check the reason names "sub-arrangement 1, element 3". The same element with process 3, or with 0 for no process, passes, and so does a "TRiggingFrame" carrying 4, because its process number is not compared.

Tests should pin down each new part separately: a NaN in a light's position, in a spot value, in a sub-arrangement's position and in an element's rotation, an infinite `GenGain`, and, for a sound system, a NaN in a zone and in each of the group's fields. The process example should be covered on both sides of the bound. Two acceptances deserve cases as well: a sub-arrangement on a layer the file lacks, and a system zone with an arbitrary `LayerID`. One more case should combine a faulty ornament with a faulty light and expect the ornament's reason.

The signatures of the public functions stay as they are, and the header's description becomes more accurate without any change of wording. No new include is needed, because the records come from headers the file already uses and the limits are declared beside the functions. The one effect callers notice is that some damaged files which came back with an empty string now come back with a reason, and they already handle that.

@@ -137,16 +137,16 @@
     }
 }
 
-// `owner` already names the array or cluster, and the element number is added to it, so a fault
-// points to one element.
+// `owner` already names the array, cluster or sub-arrangement, and the element number is added to
+// it, so a fault points to one element.
 void checkItems(Checker& c, const std::vector<rPRJArrayItem>& items, int32_t processes,
                 const std::string& owner, bool onlyCabinets) {
     for (size_t i = 0; i < items.size() && c.ok(); ++i) {
         const rPRJArrayItem& item = items[i];
         const std::string what = owner + ", element " + std::to_string(i + 1);
         c.point(item.Rotation, kMaxStoredAngle, what);
-        // A cluster's elements count as cabinets whatever their class name says. A line array can
-        // hold other elements, and their process number is not looked at.
+        // A cluster's elements count as cabinets whatever their class name says. A line array or a
+        // sub-arrangement can hold other elements, and their process number is not looked at.
         if (onlyCabinets || item.ClassName == "TCabinet") {
             c.process(item.ExtDSPid, processes, what);
         }
@@ -206,7 +206,8 @@
     for (const TPoint3D& p : z.PolygonPoints) {
         c.point(p, kMaxStoredLength, what);
     }
-    // A venue turns this off and compares the layer with the numbers its own layers carry.
+    // A venue turns this off and compares the layer with the numbers its own layers carry. A sound
+    // system turns it off as well, because its members join the active layer.
     if (checkLayer) {
         c.layer(z.LayerID, layers, what);
     }
@@ -244,6 +245,40 @@
         c.finite(beam.Angle, kMaxStoredAngle, what);
         c.finite(beam.CurvatureAngle, kMaxStoredAngle, what);
     }
+}
+
+// A light is held to the limits whether it is switched on or not, as its numbers are stored either
+// way.
+void checkLight(Checker& c, const rPRJLight& r, const std::string& what) {
+    c.point(r.Position, kMaxStoredLength, what);
+    c.point(r.Rotation, kMaxStoredAngle, what);
+    // The spot values get the wide limit of angles. It keeps out numbers that cannot be used and
+    // does not judge how the light is set up.
+    for (double v : {r.SpotCutOff, r.SpotExponent}) {
+        c.finite(v, kMaxStoredAngle, what);
+    }
+}
+
+// The layer of a sub-arrangement is not refused, as with a beam-steering array, so no layer count is
+// taken here.
+void checkSubArrangement(Checker& c, const rPRJSubArrangement& r, int32_t processes,
+                         const std::string& what) {
+    c.point(r.Position, kMaxStoredLength, what);
+    c.point(r.Rotation, kMaxStoredAngle, what);
+    // False, because the list may mix cabinets with frames and spacers. With 3 processes in the
+    // file, a cabinet on process 4 is refused and a frame carrying the same number is not.
+    checkItems(c, r.ItemList, processes, what, false);
+}
+
+// The numbers a sound system stores for the group as a whole. Its centre is not among them: it is
+// tested before the lists are walked.
+void checkGroup(Checker& c, const rSystemStaticDataFile& s) {
+    // Only the magnitude is limited, so a flat group with a size of zero along one axis passes.
+    for (float v : {s.Depth, s.Height, s.Width}) {
+        c.finite(v, kMaxStoredLength, "its size");
+    }
+    c.point(s.Position, kMaxStoredLength, "its position");
+    c.point(s.Rotation, kMaxStoredAngle, "its rotation");
 }
 
 } // namespace
@@ -349,6 +384,17 @@
         checkOrnament(c, r, what);
         c.layer(r.LayerID, layers, what);
     }
+    // The checks from here on come last on purpose: a file with a fault in the settings or in one of
+    // the lists above is refused with the reason of that fault.
+    for (size_t i = 0; i < File.Lights.size() && c.ok(); ++i) {
+        checkLight(c, File.Lights[i], nth("light", i));
+    }
+    for (size_t i = 0; i < File.SubArrangements.size() && c.ok(); ++i) {
+        // A fault of an element names both, as in "sub-arrangement 1, element 3".
+        checkSubArrangement(c, File.SubArrangements[i], processes, nth("sub-arrangement", i));
+    }
+    // A setting, but tested here and not with the other settings, for the order given above.
+    c.finite(s.GenGain, kMaxStoredLevel, "its generator gain");
     return c.fault();
 }
 
@@ -387,6 +433,13 @@
     for (size_t i = 0; i < File.Ornaments.size() && c.ok(); ++i) {
         checkOrnament(c, File.Ornaments[i], nth("ornament", i));
     }
+    // The zones and the group's own numbers come last, so a fault in one of the lists above keeps
+    // its reason.
+    for (size_t i = 0; i < File.MappingZones.size() && c.ok(); ++i) {
+        // As with the clusters, the 0 is not used, because the layer test is off.
+        checkZone(c, File.MappingZones[i], 0, nth("zone", i), false);
+    }
+    checkGroup(c, s);
     return c.fault();
 }
 
